When the services config holds a field name that is not known, Parse reports only "unknown field" and the name. Whoever edits the JSON by hand then has to find out whether the name is misspelt or stands at the wrong level. The error line should say more. If the name closely resembles a field still missing from the same object, name that field. If it is a valid field of the other level, say where it belongs. Keep the present wording at the start of the line, leave it unchanged when neither case applies, and accept exactly the same configs as today.

The unknown-key check in ReadFields compares each key of the object with the names in the table it receives, and lets 'adUnits' through only when the prefix is empty. Any other key ends the reading with "unknown field '", the prefix, the key and a closing quote. The error line says nothing beyond that.

The comment above that loop explains why unknown keys are rejected first: a misspelt name should be reported as unknown rather than as missing. That order is right, because it shows the text that is actually in the file. It also means that the name the editor should have typed never appears in the message, although at that point the code holds both the table of valid names and the object that lacks one of them.

Two mistakes are likely in a file with two levels. One is a slip in spelling or case, such as "sdkkey" for "sdkKey". The other is a correct name in the wrong place, such as "banner" at the top level instead of inside 'adUnits'. The second is the more confusing one today, because the message calls a perfectly valid name unknown.

For a top-level object with "sdkkey" and no "sdkKey", and no other unknown key, the present line is "unknown field 'sdkkey'". With the hint it becomes "unknown field 'sdkkey' (did you mean 'sdkKey'?)". For an object that has "banner" at the top level, again as its only unknown key, the present line is "unknown field 'banner'", and the new one is "unknown field 'banner' (belongs in 'adUnits')".

I could accept near matches, or ignore case when looking up fields, but that would weaken a reader whose purpose is to be strict. The config should be corrected, not guessed at. So the hint is only text added to a failure that has already been decided: the condition that rejects a key stays as it is, and ReadFields still returns false right after setting the error.

Listing all the valid names in the message would be simpler. It would make a long line, though, and the reader would still have to spot the difference between two similar names. A single suggestion is more useful, provided it stays silent when nothing is close.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, so "SDKKEY" has distance 0 from "sdkKey" instead of looking like a different word. The exact comparison has already failed by then, so a distance of 0 can only mean that the case is wrong. An underscore, as in "ad_units", costs one insertion, and two swapped letters cost two replacements.

I set the limit at 2. The shortest known names have six characters, so a suggestion always shares most of its letters with what was typed. A higher limit would start to join unrelated short words, and a wrong suggestion is worse than none. When two names are equally close, the first one in table order wins, because a later candidate has to be strictly better.

The candidates are only the fields that the object does not have yet. If "rewarded" is present and "rewardedd" stands next to it, suggesting "rewarded" would tell the editor to create a duplicate, so in that case the line keeps its present wording. The same rule applies to "adUnits" itself. It has no row in either table, so I add it to the candidates separately, at the top level only and only when it is absent.

The check for a misplaced field needs the table of the other level, and ReadFields receives just one table now. I pass the second one as an additional parameter, and the two calls in Parse hand over the tables in opposite order. The helper could name both global tables directly, but the parameter keeps ReadFields working from its arguments as it does today. The empty prefix already marks the top level in the existing check, so the hint uses the same test to choose between "belongs in 'adUnits'" and "belongs at the top level".

The misplaced check comes before the spelling check and needs an exact name. An exact match with a field of the other level is stronger evidence than a resemblance to one of the same level. I do not search for names that are both misspelt and misplaced, since that combines two guesses; such a key gets a hint only if it happens to resemble a missing field of its own level. Suggestions inside the nested object carry the prefix, so "bannr" there gives "did you mean 'adUnits.banner'?", in the same form as the rejected name.

Keys come from the input, and a fuzz target calls Parse with arbitrary text, so a key may be very long. The edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone already reaches the best value so far. A very long key is therefore dismissed without filling a row. An empty key is also safe, as it is too short to come near any name.

The struct's contract says that an error must not contain the offending value, since it may be a secret. The hint respects this, because it is built from the table names, the literal 'adUnits' and the prefix. The helper uses the object solely to ask which names it contains and never reads a value. The key itself appears in the message as before.

Tests should pin the whole line for a case error, a one-letter slip inside 'adUnits', a misspelt 'adUnits', and a misplaced field in each direction. Two more should fix the silent cases: a name that resembles nothing, and a near match whose correct field is already present, both of which must give the old text exactly. The existing tests call Parse with bad configs and expect failure, which still holds. Whether any of them compares the full unknown-field line for a name that now gets a hint still has to be checked, but one that searches for the old text will keep passing, because that text remains at the start.

@@ -2,16 +2,20 @@
  * Reads the account values from JSON and accepts them only if every field is present, known and
  * well formed. LoadFile reads the file and hands its text to Parse, which runs ReadFields over the
  * top-level table and then over the 'adUnits' table. The first problem ends the reading with one
- * error line. A new field needs a row in one of the tables as well as its struct member.
+ * error line. For an unknown name that line also says where the field belongs, or which missing
+ * field the name resembles, if either can be told. A new field needs a row in one of the tables as
+ * well as its struct member.
  */
 #include "platform/services/ServicesConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace pr {
 
@@ -39,6 +43,53 @@
 }
 bool IsIdChar(char c) {
     return IsKeyChar(c) || c == '.';
+}
+
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ToLower(a[i - 1]) == ToLower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance that still counts as a misspelling. The shortest known names have 6
+// characters, so a higher limit would start to match unrelated words.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The name that key most probably misspells, or an empty text if none is close enough. The first
+// of several equally close names wins.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const std::size_t gap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // One row of the validation tables. The member pointer lets a single loop check and store every
@@ -69,10 +120,34 @@
     {"banner", &ServicesConfig::bannerAdUnitId, 16, IsLowerHex, kHexForm},
 };
 
-// Reads the fields of one object, rejecting missing, unknown and malformed entries.
-template <std::size_t N>
-bool ReadFields(const json& object, const Field (&fields)[N], const std::string& prefix,
-                ServicesConfig& config, std::string& error) {
+// The end of the error line for an unknown key: where the field belongs if the other level has it,
+// else the missing field of this level that it resembles, else nothing. It is built from known
+// names only and never from a value.
+template <std::size_t N, std::size_t M>
+std::string UnknownFieldHint(const json& object, const std::string& key, const Field (&fields)[N],
+                             const Field (&otherFields)[M], const std::string& prefix) {
+    const bool topLevel = prefix.empty();
+    for (const Field& f : otherFields) {
+        if (key == f.name) {
+            return topLevel ? " (belongs in 'adUnits')" : " (belongs at the top level)";
+        }
+    }
+    // A field that is already present is no candidate, as the hint would ask for it twice.
+    std::vector<std::string> missing;
+    for (const Field& f : fields) {
+        if (!object.contains(f.name)) missing.push_back(f.name);
+    }
+    if (topLevel && !object.contains("adUnits")) missing.push_back("adUnits");
+    const std::string closest = ClosestName(key, missing);
+    if (closest.empty()) return "";
+    return " (did you mean '" + prefix + closest + "'?)";
+}
+
+// Reads the fields of one object, rejecting missing, unknown and malformed entries. otherFields is
+// the table of the other level and serves only to recognise misplaced fields.
+template <std::size_t N, std::size_t M>
+bool ReadFields(const json& object, const Field (&fields)[N], const Field (&otherFields)[M],
+                const std::string& prefix, ServicesConfig& config, std::string& error) {
     // Unknown keys are rejected first, so a misspelt name is reported as unknown rather than as
     // missing. The key 'adUnits' passes only with an empty prefix, that is at the top level,
     // because it holds an object and has no row in the table.
@@ -80,7 +155,8 @@
         bool known = false;
         for (const Field& f : fields) known = known || key == f.name;
         if (!known && !(prefix.empty() && key == "adUnits")) {
-            error = "unknown field '" + prefix + key + "'";
+            error = "unknown field '" + prefix + key + "'" +
+                    UnknownFieldHint(object, key, fields, otherFields, prefix);
             return false;
         }
     }
@@ -122,12 +198,12 @@
         return std::nullopt;
     }
     ServicesConfig config;
-    if (!ReadFields(root, kTopFields, "", config, error)) return std::nullopt;
+    if (!ReadFields(root, kTopFields, kUnitFields, "", config, error)) return std::nullopt;
     if (!root.contains("adUnits") || !root.at("adUnits").is_object()) {
         error = "missing object 'adUnits'";
         return std::nullopt;
     }
-    if (!ReadFields(root.at("adUnits"), kUnitFields, "adUnits.", config, error)) {
+    if (!ReadFields(root.at("adUnits"), kUnitFields, kTopFields, "adUnits.", config, error)) {
         return std::nullopt;
     }
     // A set drops duplicates, so two equal ids leave at most 3 entries and fail the check.
